The terminal look tests mostly check comfortable cases. On an 8-colour terminal, the colour styles they expect always have a bright foreground and never blink, and no terminal with more than 16 colours is tried. Normal text in monochrome mode, three of the single-line corners, and the plain characters used on a terminal without line drawing also go unchecked. Please cover these limits, check the colour style of every attribute byte, and confirm that printable ASCII is shown as itself. A style failure should also identify the kind of terminal, because the same attribute appears for several.

The table of style cases pins StyleFor with ten rows, and its colour rows leave gaps where the terminal is limited. The two colour rows for an 8-colour terminal, 0x1E and 0x4F, both have a bright foreground and both expect bold. A StyleFor that always sets bold at 8 colours would satisfy them. The blink bit is tried only with 16 colours, in the rows for 0x8A and 0xF0, so nothing says that blink and bold can occur together. No row uses more than 16 colours, although the header's comment on the colours parameter mentions 256.

I start with three rows that state these cases in literal numbers. Attribute 0x17 at 8 colours is grey on blue and must give foreground 7, background 4 and no bold. Attribute 0x9E at 8 colours is yellow on blue with the blink bit, so it must give foreground 3, background 4, bold and blink. Attribute 0x1E at 256 colours must give 11 and 4, exactly as it does at 16, because such a terminal has the bright colours and needs no bold.

Rows alone still sample a small part of 256 attribute values, so I also want a sweep over every attribute byte in colour mode. With 16 or 256 colours, the foreground is AnsiColour of the low four bits. With 8 colours, it is AnsiColour of the low three bits, and bit 3 becomes bold. The background comes from bits 4 to 6 and blink from bit 7 in both cases, while underline and reverse stay false. The sweep computes its expectations with AnsiColour, so a mistake in that function could hide on both sides of the comparison. That is why I keep the literal rows beside it instead of replacing them.

Monochrome mode does not fit the sweep, since its attributes mean underline, intensity and reverse instead of colours. One ordinary case deserves a row, namely 0x07, which is normal text. Its lowest bit is set, just as in 0x01, which the table expects to be underlined. An implementation that tested that single bit would underline all normal text. The existing 0x0F row would catch that as well, but only through intense text. The 0x07 row states the common case directly and expects foreground 7 on background 0 with no flags.

The failure message in the loop over the style cases needs attention too. At present it prints only the attribute in hexadecimal, and 0x1E already appears both for 16 and for 8 colours. A failure on either therefore ends in the same text, 1e, and the 256-colour row would make a third. I put the colour count and the mono flag before the attribute. The order matters because std::hex stays in force for the rest of the message, so a count of 16 printed after it would read as 10.

On the glyph side, the sweep over all bytes requires g.ch to lie from 0x20 up to but not including 0x7F. When g.acs is set, however, g.ch is only a letter of the line-drawing set, and a terminal without that set shows the result of AcsFallback. The header promises a plain ASCII character there, so I apply the same bounds to the fallback whenever the flag is set. This covers whatever letters NarrowGlyphFor really produces, without a second list of them in the test.

The range check does not show that the fallback is a sensible one, because a question mark for a horizontal line would pass it. The header is specific about this: corners and crossings become '+', and lines become '-' and '|'. I pin the four corner letters and 'n' to '+', 'q' to '-' and 'x' to '|'. I leave the fallbacks for blocks and shades to the range check, since the header does not name their characters.

The box cases contain all four double corners but, among the single ones, only 0xDA. I add 0xBF, 0xC0 and 0xD9, which must give 'k', 'm' and 'j' with the acs flag, the same letters as their double counterparts. Single and double lines share one set of letters in the rows already there, for example 'q' for both 0xCD and 0xC4, so these expectations follow the same rule.

The last case is plain text. The letters of the line-drawing set are ordinary ASCII letters, so the byte 'q' must give 'q' with acs false, while 0xC4 gives 'q' with acs true. The sweep over all bytes would accept either flag for 'q', and any printable character in its place. A separate loop from 0x20 to 0x7E requires both ToUnicode and NarrowGlyphFor to return the byte itself. It stops before 0x7F, which is not a printable ASCII character. All of these expectations should hold with the functions as they are, because they rest on the header's comments and on the existing rows.

@@ -26,15 +26,35 @@
       {0x1E, 16, false, {11, 4, false, false, false, false}},  // yellow on blue
       {0x1E, 8, false, {3, 4, true, false, false, false}},     // bright as bold
       {0x4F, 8, false, {7, 1, true, false, false, false}},     // white on red
+      {0x17, 8, false, {7, 4, false, false, false, false}},    // not bright, not bold
+      {0x9E, 8, false, {3, 4, true, true, false, false}},      // bold and blink together
+      {0x1E, 256, false, {11, 4, false, false, false, false}}, // more than 16 colours
       {0x8A, 16, false, {10, 0, false, true, false, false}},   // blink bit
       {0xF0, 16, false, {0, 7, false, true, false, false}},    // blink, grey background
+      {0x07, 16, true, {7, 0, false, false, false, false}},    // mono normal
       {0x70, 16, true, {7, 0, false, false, false, true}},     // mono reverse
       {0x01, 16, true, {7, 0, false, false, true, false}},     // mono underline
       {0x0F, 8, true, {7, 0, true, false, false, false}},      // mono intense
       {0x00, 16, true, {0, 0, false, false, false, false}},    // mono invisible
   };
   for (const StyleCase& c : kCases) {
-    EXPECT_EQ(StyleFor(c.attr, c.colours, c.mono), c.style) << std::hex << int{c.attr};
+    EXPECT_EQ(StyleFor(c.attr, c.colours, c.mono), c.style)
+        << c.colours << " colours, mono " << c.mono << ", attribute " << std::hex << int{c.attr};
+  }
+}
+
+TEST(Colours, EveryColourAttributeSplitsIntoItsBits) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    const int bg = AnsiColour((attr >> 4) & 7);
+    const bool bright = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    // With 16 colours or more the bright bit is part of the colour, with 8 it is bold.
+    const CellStyle full = {AnsiColour(attr & 0x0F), bg, false, blink, false, false};
+    const CellStyle reduced = {AnsiColour(attr & 0x07), bg, bright, blink, false, false};
+    EXPECT_EQ(StyleFor(byte, 16, false), full) << std::hex << attr;
+    EXPECT_EQ(StyleFor(byte, 256, false), full) << std::hex << attr;
+    EXPECT_EQ(StyleFor(byte, 8, false), reduced) << std::hex << attr;
   }
 }
 
@@ -46,6 +66,11 @@
     const NarrowGlyph g = NarrowGlyphFor(static_cast<uint8_t>(ch));
     EXPECT_GE(static_cast<unsigned char>(g.ch), 0x20u) << ch;
     EXPECT_LT(static_cast<unsigned char>(g.ch), 0x7Fu) << ch;
+    if (g.acs) {  // a terminal without the line-drawing set shows this instead
+      const char plain = AcsFallback(g.ch);
+      EXPECT_GE(static_cast<unsigned char>(plain), 0x20u) << ch;
+      EXPECT_LT(static_cast<unsigned char>(plain), 0x7Fu) << ch;
+    }
   }
 }
 
@@ -62,6 +87,9 @@
       {0xCD, {'q', true}},                         // double horizontal
       {0xBA, {'x', true}},                         // double vertical
       {0xDA, {'l', true}},                         // single top-left
+      {0xBF, {'k', true}},                         // single top-right
+      {0xC0, {'m', true}},                         // single bottom-left
+      {0xD9, {'j', true}},                         // single bottom-right
       {0xC4, {'q', true}},                         // single horizontal
       {0xB3, {'x', true}},                         // single vertical
       {0xC5, {'n', true}},                         // cross
@@ -73,5 +101,20 @@
   for (const Case& c : kCases) EXPECT_EQ(NarrowGlyphFor(c.ch), c.glyph) << std::hex << int{c.ch};
 }
 
+TEST(Glyphs, PrintableAsciiStaysItself) {
+  // Letters such as 'q' also name line-drawing characters; as text they must not.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    const NarrowGlyph plain = {static_cast<char>(ch), false};
+    EXPECT_EQ(pc::cp437::ToUnicode(static_cast<uint8_t>(ch)), static_cast<char32_t>(ch)) << ch;
+    EXPECT_EQ(NarrowGlyphFor(static_cast<uint8_t>(ch)), plain) << ch;
+  }
+}
+
+TEST(Glyphs, LineDrawingFallsBackToAscii) {
+  for (char joint : {'l', 'k', 'm', 'j', 'n'}) EXPECT_EQ(AcsFallback(joint), '+') << joint;
+  EXPECT_EQ(AcsFallback('q'), '-');
+  EXPECT_EQ(AcsFallback('x'), '|');
+}
+
 }  // namespace
 }  // namespace term
